A render does its work strictly one stage after another: while a frame is encoded or saved, nothing is decoded or drawn, and while the plugin draws, the encoder sits idle. On long videos and PNG sequences this wastes much of the machine.

Let video and sequence renders write finished frames while the following ones are being drawn. The frames, their order, the sound, the stop behaviour and the error texts must stay as they are, and memory must stay bounded for very large pictures. Stills and `--timing` runs should keep working stage by stage, so that the timing percentages still add up.

The loop in `renderFrames` is a single chain. It takes a frame from the source, sends the triggers and the beat, uploads the picture, runs the plugin, reads the surface back, and then calls `host.output.write` on the same thread. Only when that call returns can the next `job.source->next(frame)` begin. The cost of a frame is therefore the sum of all its stages, although the write needs nothing but the picture that has already been read back.

Suppose decoding takes 5 ms, the plugin with read-back 10 ms and encoding 20 ms. Under the present lines each frame costs 35 ms. If the write overlaps the other stages, a source without sound is ideally limited by its slowest side, which is the encoder's 20 ms against 15 ms for decoding and drawing. These are assumed figures that show the shape of the gain, and the real one depends on how many cores the encoder and the GL renderer compete for.

The write is the right stage to move. Drawing and read-back need the GL context, which is current on the render thread. The track export also has to stay there, because the plugin calls its log function on the render thread during its frames and `addFrame` uses the last line it received. `RenderOutput::write` takes a finished `headless::Image` and an index, so it is the natural place to cut. I put the hand-over into a small class, `FrameWriter`, which owns one thread and a queue and writes the frames in the order they arrive. With a single consumer, frame order needs no further care.

Sound is the part that can go wrong. `AudioPass` takes its packets from the same `VideoReader` that delivers the pictures, and the video writer pumps the sound before each frame. A write on another thread would then touch the reader while `next` is decoding from it. When `host.audio.present()` is true, I therefore hold one mutex around the source's `next` and around each write. Without sound, the mutex is not taken at all.

With that lock a render with sound gains less. In the example, decoding and encoding exclude each other and take 25 ms together, while drawing and read-back still overlap the encoder, so a frame costs about 25 ms instead of 35 ms. A finer lock around the audio pump alone would gain more, but it would have to live in the media code. I prefer a coarse lock that is clearly correct in this file.

I also considered running the decoder ahead on its own thread. It would meet the same reader conflict, and `shownSeconds()`, which sets the start of the sound on frame 0, would have to travel with each picture. The write moves with far less disturbance. `setStart` still runs before the first frame is handed over, so it still comes before the first pump.

The queue must be bounded, because a fast plugin would otherwise fill memory with raw frames. At most 4 frames wait, and the waiting frames take at most 256 MiB, but one is always allowed. A 1920 x 1080 frame is 8,294,400 bytes, so 32 would fit the byte limit and the count limit of 4 decides. An 8192 x 8192 frame is exactly 256 MiB, so only one waits. When the queue is full, the render thread blocks until the writer takes a frame out. One further frame can be in the writer's hands and another on the render thread.

Two kinds of render keep writing in the loop itself. A still consists of one picture, and the loop ends when the output is full, which is only known after the write. A `--timing` run reports shares of the per-frame time, and these add up only if the stages take turns. The loop already calls `glFinish` for `--timing` so that GPU work is charged to the plugin, so measuring under slightly different conditions is established practice here. Both cases go through the same `FrameWriter` without a thread, so the loop has one path.

Errors need a rule. Today a failed write breaks the loop on the very frame that failed. With a queue, the render thread may be some frames further: if frame 100 fails, frames 101 to 104 may be waiting and frame 105 being drawn. The writer keeps the reason, drops the waiting frames, and refuses the next one, which ends the loop. If the plugin fails on a later frame in the meantime, the write error still wins, because it concerns an earlier frame and is what the sequential loop would have reported.

Stopping has to keep its meaning too. After the loop, `writer.finish()` writes every waiting frame and joins the thread before anything else happens. `r.frames` then equals the number of frames written for a stopped video or sequence, and the exported tracks cover the same frames. The wait comes before the handlers go back to `SIG_DFL`, so a second interrupt cannot kill the process halfway through those last frames. It also comes before `r.seconds` is taken, so the elapsed time includes all the writing.

The contact sheet changes its place in the loop. Today it gets the picture after the write, from a `const` image. Now the image is moved into the queue to avoid copying megabytes per frame, so the sheet must be offered the picture first. It receives the same pictures for the same indices as before. The progress display counts frames drawn, so during a threaded render it can run a few frames ahead of the file, and it is exact again once the writer has finished.

While rewriting this part I move the plugin's share of a frame into `drawFrame`: the changed parameters, the beat, the upload and the substeps. The calls and their order stay as they are, and so does the failure text with its frame number. The loop then reads as decode, draw, read back and hand over, which makes it easy to check that nothing on the render thread touches the output while the writer has it.

Lifetime is simple. The writer is a local of `renderFrames`, refers to `host.output`, and its destructor calls `finish`, so no way out of the function leaves a thread behind. The thread starts in the constructor's body, after all members are initialised. The remaining thing to check is the build: `std::thread` may need the platform's thread library at link time on older systems. FFmpeg's encoders use threads themselves, so it is probably linked already.

Tests should pin down equality first. A short PNG sequence must have the same files with the same pixels as the source and settings give frame by frame, and a video with sound should keep its frame count and audio length. A render stopped through `requestStop` should keep as many frames as its message states. An output that cannot be written should still end with the write's own reason, and a `--timing` run should still print its four shares. A run of the sound case under a thread sanitizer would check the reader's lock directly.

@@ -4,6 +4,7 @@
 //   [SECTION] plugin    the plugin file and the settings for it
 //   [SECTION] frames    which frames the output takes (a still's lead-in)
 //   [SECTION] host      GL context, host textures, the instance, the output
+//   [SECTION] writer    the output's frames, written while the next are drawn
 //   [SECTION] loop      the frames through the plugin into the output
 //   [SECTION] finish    the output put in place, kept beside, or removed
 // Each stage returns kGoOn or the exit code the render ends with.
@@ -32,15 +33,22 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -278,8 +286,8 @@
   headless::OutputSurface surface;
   const headless::PluginLibrary* plugin = nullptr;
   void* instance = nullptr;
-  media::AudioPass audio;
-  RenderOutput output;
+  media::AudioPass audio;  ///< takes its packets from the source's own reader
+  RenderOutput output;     ///< during the loop reached only through its FrameWriter
   std::unique_ptr<ContactSheet> sheet;
   TrackExport tracks;  ///< open only with --export-tracks
 
@@ -337,14 +345,159 @@
 }
 
 // -------------------------------------------------------------------------
+// [SECTION] writer
+
+// Frames that may wait to be written: enough to ride out an uneven encoder,
+// and never more memory than this (but always room for one).
+constexpr std::size_t kMostWaiting = 4;
+constexpr std::size_t kMostWaitingBytes = std::size_t{256} << 20;
+
+// How many frames of width x height may wait.
+std::size_t waitingRoom(int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return std::max(std::size_t{1}, std::min(kMostWaiting, kMostWaitingBytes / bytes));
+}
+
+// Writes the output's frames in the order they are handed over. With a thread
+// of its own the caller decodes and draws the next frames meanwhile; without
+// one every write happens in the call.
+class FrameWriter {
+ public:
+  /// `sharesReader`: the output's sound comes from the reader that also gives
+  /// the pictures, so the two must take turns.
+  FrameWriter(RenderOutput& output, std::size_t room, bool ownThread, bool sharesReader)
+      : output_(output), room_(room), sharesReader_(sharesReader) {
+    if (ownThread) thread_ = std::thread([this] { run(); });
+  }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  ~FrameWriter() { finish(); }
+
+  /// The source's next frame, read while no write uses the same reader.
+  bool next(FrameSource& source, headless::Image& frame) {
+    const std::unique_lock<std::mutex> reader = holdReader();
+    return source.next(frame);
+  }
+
+  /// Whether the output wants no more frames. Only a still fills up, and a
+  /// still is written without the thread.
+  bool full() const { return !thread_.joinable() && output_.full(); }
+
+  /// Takes frame `index`, after waiting for room when there is none. False
+  /// once this or an earlier frame could not be written.
+  bool write(headless::Image&& frame, long index) {
+    if (!thread_.joinable()) {
+      failed_ = !writeNow(frame, index, error_);
+      return !failed_;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < room_; });
+    if (failed_) return false;
+    waiting_.push_back({index, std::move(frame)});
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  /// Writes every frame that still waits and ends the thread. False when a
+  /// frame could not be written. Safe to call more than once.
+  bool finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+  /// Why a frame could not be written; to be read after finish().
+  const std::string& error() const { return error_; }
+
+ private:
+  struct Waiting {
+    long index;
+    headless::Image frame;
+  };
+
+  std::unique_lock<std::mutex> holdReader() {
+    return sharesReader_ ? std::unique_lock<std::mutex>(reader_) : std::unique_lock<std::mutex>();
+  }
+
+  bool writeNow(const headless::Image& frame, long index, std::string& reason) {
+    const std::unique_lock<std::mutex> reader = holdReader();
+    return output_.write(frame, index, reason);
+  }
+
+  // The thread: ends after the last frame, or at the first one that fails.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Waiting taken = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      std::string reason;
+      const bool ok = writeNow(taken.frame, taken.index, reason);
+      lock.lock();
+      if (!ok) {
+        error_ = reason;
+        failed_ = true;
+        waiting_.clear();
+      }
+    }
+    changed_.notify_all();
+  }
+
+  RenderOutput& output_;
+  const std::size_t room_;
+  const bool sharesReader_;
+  std::mutex reader_;  ///< held while the shared reader is in use
+  std::mutex mutex_;   ///< guards the members below while the thread runs
+  std::condition_variable changed_;
+  std::deque<Waiting> waiting_;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::string error_;
+  std::thread thread_;
+};
+
+// -------------------------------------------------------------------------
 // [SECTION] loop
 
 struct LoopResult {
   long frames = 0;        // output frames made
   std::string error;      // why the loop ended early, if it did
   double seconds = 0.0;   // the whole loop
-  double spent[4] = {0, 0, 0, 0};  // decode (and resize), plugin (with upload), read-back, encode
+  // Decode (and resize), plugin (with upload), read-back, encode (with a
+  // writer thread: only the wait for room).
+  double spent[4] = {0, 0, 0, 0};
 };
+
+// Output frame `index` through the plugin onto the host's surface: the
+// parameter changes and the beat, the picture, then the plugin's steps.
+// False with the reason when the plugin fails.
+bool drawFrame(const Job& job, Host& host, long index, const headless::Image& frame,
+               const std::vector<std::pair<std::uint32_t, float>>& changes, std::string& error) {
+  const double bpm = job.o.bpm;
+  for (const auto& c : changes) job.plugin.setFloat(host.instance, c.first, c.second);
+  if (bpm > 0) {
+    const double beats = static_cast<double>(index) / job.fps.value() * bpm / 60.0;
+    job.plugin.setBeatInfo(host.instance, static_cast<float>(bpm), static_cast<float>(std::fmod(beats / 4.0, 1.0)));
+  }
+  host.input.upload(frame);
+  for (int step = 0; step < job.substeps; ++step) {
+    if (!job.plugin.process(host.instance, host.input.record(), host.surface.framebuffer())) {
+      error = "the plugin failed on frame " + std::to_string(index);
+      return false;
+    }
+  }
+  return true;
+}
 
 LoopResult renderFrames(Job& job, Host& host) {
   const RenderOptions& o = job.o;
@@ -355,6 +508,10 @@
   TriggerSchedule schedule(job.triggers, job.table.size());
   std::vector<std::pair<std::uint32_t, float>> changes;
   headless::Image frame;
+  // A still is one picture, and --timing has the stages take turns so that
+  // their times add up: both are written in the loop itself.
+  const bool ownThread = !job.still && !o.timing;
+  FrameWriter writer(host.output, waitingRoom(job.width, job.height), ownThread, host.audio.present());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto mark = Clock::now();
@@ -365,38 +522,33 @@
   };
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   long& index = r.frames;
-  while (r.error.empty() && gStopSignal == 0 && !host.output.full() && job.source->next(frame)) {
+  while (gStopSignal == 0 && !writer.full() && writer.next(*job.source, frame)) {
     lap(0);
     // The sound starts where the first picture shown was taken, which can lie
     // up to a frame before --start.
     if (index == 0) host.audio.setStart(job.source->shownSeconds());
     schedule.changesAt(index, changes);
-    for (const auto& c : changes) job.plugin.setFloat(host.instance, c.first, c.second);
-    if (o.bpm > 0) {
-      const double beats = static_cast<double>(index) / job.fps.value() * o.bpm / 60.0;
-      job.plugin.setBeatInfo(host.instance, static_cast<float>(o.bpm), static_cast<float>(std::fmod(beats / 4.0, 1.0)));
-    }
-    host.input.upload(frame);
-    for (int step = 0; step < job.substeps && r.error.empty(); ++step) {
-      if (!job.plugin.process(host.instance, host.input.record(), host.surface.framebuffer())) {
-        r.error = "the plugin failed on frame " + std::to_string(index);
-      }
-    }
-    if (!r.error.empty()) break;
+    if (!drawFrame(job, host, index, frame, changes, r.error)) break;
     if (o.timing) glFinish();  // charge the plugin's GPU work to the plugin
     lap(1);
-    const headless::Image out = host.surface.read();
+    headless::Image out = host.surface.read();
     lap(2);
-    if (index >= job.stillAt && !host.output.write(out, index, r.error)) break;
+    // The sheet makes its small copy first: the writer takes the picture itself.
+    if (host.sheet) host.sheet->offer(index, out);
+    if (index >= job.stillAt && !writer.write(std::move(out), index)) break;
+    // The plugin's lines arrive on this thread, so the tracks are kept here.
     if (index >= job.stillAt && host.tracks.isOpen()) {
       const long shown = index - std::max(0L, job.stillAt);  // the output's own frame number
       host.tracks.addFrame(shown, static_cast<double>(shown) * job.fps.den / job.fps.num);
     }
-    if (host.sheet) host.sheet->offer(index, out);
     lap(3);
     ++index;
     progress.update(index, elapsed(), stderr);
   }
+  // The frames still waiting belong to the render, a stopped one included. One
+  // that could not be written came before any the plugin failed on, so its
+  // reason is the one to give.
+  if (!writer.finish()) r.error = writer.error();
   r.seconds = elapsed();
   progress.finish(index, r.seconds, stderr);
   host.releaseGL();
@@ -457,6 +609,7 @@
                  job.width, job.height, rateText(job.fps).c_str(), r.seconds,
                  r.seconds > 0 ? static_cast<double>(r.frames) / r.seconds : 0.0, o.output.c_str());
   }
+  // With --timing the frames are written in the loop, so the four shares add up.
   if (o.timing) {
     const double* s = r.spent;
     const double sum = s[0] + s[1] + s[2] + s[3];
